Encapsulated PostScript files can carry picture samples through the LZWDecode filter, but the decoder does not recognise that name. KnownPostScriptFilter answers false for it, and DecodePostScriptData returns nothing when it is in the filter list, so such a picture cannot be read.

LZWDecode should be recognised and decoded, alone or chained with the other filters, using PostScript's default code layout. The byte limit should hold as it does for the other filters, and what was decoded before damaged or truncated data should be kept. The filters that already work should give the same bytes as before.

KnownPostScriptFilter compares the name with four strings: ASCII85Decode, ASCIIHexDecode, RunLengthDecode and FlateDecode. DecodePostScriptData repeats the same four names in an if chain and returns an empty string for anything else. LZWDecode is in neither list, so it is refused before any data is looked at. The EPS picture code asks KnownPostScriptFilter first and gives up with std::nullopt when the answer is false, which means that an LZW picture is never shown.

LZWDecode is a standard Level 2 filter, and older programs probably wrote it often because it predates FlateDecode. zlib is already used for the Flate stage, but it inflates deflate data and has no LZW decoder. The filter therefore needs its own function, with the same shape as the others: it takes the input and a limit, and it returns a string.

The format packs codes with the high bit first. Codes 0 to 255 stand for single bytes, 256 clears the table, 257 ends the data, and 258 onwards name table entries. Codes start at 9 bits and grow to at most 12. By PostScript's default the width grows one code early, so the decoder has to move to 10 bits once entry 510 exists, not entry 511. Getting this wrong would leave small pictures intact and turn larger ones into noise, so it deserves the most care.

The usual decoder stores a prefix code and a last byte for each entry, then walks the chain backwards and reverses the result. I prefer to use the output itself. Each new entry is the previous code's bytes plus the first byte of the current code's bytes, and these lie next to each other in the output. An entry can therefore be a start offset and a length, and decoding it is a forward copy.

This choice also settles the awkward case where a code names the entry that is only just being created. I add the entry before I check and expand the current code. Its last byte is then the first byte that the copy writes, so a copy that goes byte by byte reads it after it has been written. A bulk append of a substring would fail here, because the stretch reaches one byte past the present end of the output.

A short input shows the difference. The bytes 80 0B 60 50 22 0C 0C 85 01, in hexadecimal, hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. Today DecodePostScriptData returns an empty string for them with the filter LZWDecode. With the new decoder, code 45 writes one byte, and the first 258 names the entry at offset 0 with length 2, which is created at that moment. It writes two more bytes of value 45. The full result is five bytes of 45, one of 65, three of 45 and one of 66, ten bytes in all.

The limit has to hold inside an entry as well as between codes. With the same input and a limit of 4, the output has three bytes after the first 258. The second 258 stands for two bytes, but only one fits, so the copy stops at four bytes and the loop ends. The shortened stretch is never used for a further entry, because no further code is read.

Damage should end the output without discarding it, which is how the Flate stage treats a broken stream. A code beyond the table stops the decoder: for example, 300 directly after a clear code is refused because the table is empty and the highest valid code is then 257. If the input runs out with fewer bits than the current width, decoding also stops, so a missing end code does no harm. A stream without an initial clear code decodes too, since the decoder starts with an empty table and 9-bit codes.

The table may hold codes up to 4095. Once it is full, no entry is added and the width stays at 12 until a clear code arrives. Codes that name existing entries still decode in that state, so an encoder that delays its clear code is handled.

Adding a fifth name to both the comparison and the if chain would work, but the two lists must agree: a name that is known but not decoded would give an empty picture instead of a refusal. I would rather keep one table of names and decoding functions and have both public functions look the name up there. The lookup compares the same four existing names exactly as before, and each one leads to the same function. An unlisted name still gives false in one place and an empty string in the other, and the room computed for each stage does not change.

PostScript also lets a program pass a dictionary to this filter, with EarlyChange set to 0 for instance. DecodePostScriptData receives only names, so there is no way to hear of such a setting, and I implement the default. Whether the EPS reader refuses a filter that comes with such a dictionary still has to be checked. The header's opening comment also lists only the four present filters, and it should gain the new name separately. No declaration has to change.

Tests should pin down the ten-byte example, the same data with a limit of 4, and the same data cut off before its end code. A stream with more than 254 codes after a clear code is needed to cross from 9 to 10 bits, and a longer one should reach 12 bits and then clear. A chain of ASCII85Decode and LZWDecode should give the same bytes as LZWDecode on the raw data. KnownPostScriptFilter should answer true for the new name and still answer false for one that is not decoded, such as DCTDecode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include <zlib.h>
 
@@ -84,6 +85,58 @@
   return out;
 }
 
+constexpr std::uint32_t kLzwClear = 256;
+constexpr std::uint32_t kLzwEnd = 257;
+constexpr std::uint32_t kLzwFirstEntry = 258;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+
+// Codes of 9 to 12 bits, high bit first: a byte, 256 to clear the table, 257 to end the data, or
+// a table entry. The width grows one code early, as PostScript does by default. An entry is the
+// previous code's bytes and the one after them, so it is kept as a stretch of the output.
+std::string Lzw(std::string_view in, std::size_t limit) {
+  struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::string out;
+  std::vector<Stretch> table;
+  Stretch previous;
+  std::uint32_t bits = 0;
+  int held = 0;
+  int width = kLzwMinWidth;
+  std::size_t i = 0;
+  while (out.size() < limit) {
+    for (; held < width && i < in.size(); held += 8) bits = bits << 8 | static_cast<unsigned char>(in[i++]);
+    if (held < width) break;
+    held -= width;
+    const std::uint32_t code = (bits >> held) & ((1u << width) - 1);
+    if (code == kLzwEnd) break;
+    if (code == kLzwClear) {
+      table.clear();
+      previous = Stretch{};
+      width = kLzwMinWidth;
+      continue;
+    }
+    if (previous.length > 0 && kLzwFirstEntry + table.size() < (1u << kLzwMaxWidth)) {
+      table.push_back({previous.start, previous.length + 1});
+      if (width < kLzwMaxWidth && kLzwFirstEntry + table.size() + 1 >= (1u << width)) ++width;
+    }
+    if (code >= kLzwFirstEntry + table.size()) break;
+    const std::size_t start = out.size();
+    if (code < kLzwClear) {
+      out += static_cast<char>(code);
+    } else {
+      // Byte by byte: the newest entry ends with the first byte written here.
+      const Stretch entry = table[code - kLzwFirstEntry];
+      const std::size_t count = std::min(entry.length, limit - start);
+      for (std::size_t n = 0; n < count; ++n) out += out[entry.start + n];
+    }
+    previous = {start, out.size() - start};
+  }
+  return out;
+}
+
 // A zlib stream; what inflated before damage is kept.
 std::string Flate(std::string_view in, std::size_t limit) {
   std::string out;
@@ -104,10 +157,31 @@
   return out;
 }
 
+struct Filter {
+  std::string_view name;
+  std::string (*decode)(std::string_view in, std::size_t limit);
+};
+
+constexpr Filter kFilters[] = {
+    {"ASCII85Decode", Ascii85},
+    {"ASCIIHexDecode", AsciiHex},
+    {"RunLengthDecode", RunLength},
+    {"LZWDecode", Lzw},
+    {"FlateDecode", Flate},
+};
+
+// The filter called `name`, or null.
+const Filter* FindFilter(std::string_view name) {
+  for (const Filter& filter : kFilters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KnownPostScriptFilter(std::string_view name) {
-  return name == "ASCII85Decode" || name == "ASCIIHexDecode" || name == "RunLengthDecode" || name == "FlateDecode";
+  return FindFilter(name) != nullptr;
 }
 
 std::string DecodePostScriptData(std::string_view data, const std::vector<std::string>& filters, std::size_t limit) {
@@ -116,12 +190,9 @@
   for (std::size_t i = 0; i < filters.size(); ++i) {
     // A stage before the last holds at most what the file could give.
     const std::size_t room = i + 1 == filters.size() ? limit : std::max(limit, data.size()) * 2;
-    const std::string& name = filters[i];
-    if (name == "ASCII85Decode") stage = Ascii85(input, room);
-    else if (name == "ASCIIHexDecode") stage = AsciiHex(input, room);
-    else if (name == "RunLengthDecode") stage = RunLength(input, room);
-    else if (name == "FlateDecode") stage = Flate(input, room);
-    else return {};
+    const Filter* filter = FindFilter(filters[i]);
+    if (!filter) return {};
+    stage = filter->decode(input, room);
     input = stage;
   }
   return std::string(input.substr(0, limit));
